The command-block fuzz target rewrites each program block only with the values it has just read from that same block. A tool saves a block because its options were changed, and that case is never tried: a value going back to its default, or a value for a keyword the block does not mention. Please make the target also rewrite each block with simple values that differ from the stored ones. Apply the same read-back, second-rewrite and line-length checks there. A given input must always produce the same values, and the existing checks must stay.

For every name in `KeyBlockNames`, the loop reads the block into `t`, calls `KeyRewriteBlock(lines, name, t)`, reads the result into `back` and compares the simple values. It then rewrites once more and expects identical lines. All of that is sound, but `t` goes to the rewriter exactly as `ReadBlock` filled it. Every value handed over is therefore either a default or something the block already says.

That leaves out the reason the rewriter exists. `WriteKeys` stores a tool's current simple values, and those matter most when they differ from the file. Two paths are out of reach today however long the fuzzer runs. One is a stored item that has to disappear because its value is the default again. The other is a non-default value in a block that has no item for that keyword, including a block that is missing and has to be appended.

Take a block that holds one integer item, `cycles 25`, for a keyword whose default is 10. Under the present lines `t` holds 25, the rewritten block says 25 and `back` holds 25. A rewriter that wrongly left the old item in place would pass just as well. Under the new lines the second pass may set the value to 10. The rewritten block must then read back as 10, and a leftover `cycles 25` makes `back` hold 25, so `Check` aborts. In the same way, a block with only special commands gives a table of pure defaults today, so no value has to be inserted. Afterwards it can be asked to take, say, -300 for an integer keyword, and that number must come back.

I keep the first pass as it is and add a second one after it. The sequence of rewrite, read back, compare, rewrite again and measure the lines is needed twice, so it moves into `CheckRewrite`, which takes the source lines, the block name and the table. None of its conditions changes, and the pass with the unchanged values still runs first. Both passes start from the original `lines` and not from the already rewritten text, because a tool also saves over whatever the user has in the file, with its odd layout and stray words.

`ChangeValues` makes one of four equally likely choices for each simple keyword. One choice keeps the value that was read, one restores `Default`, and the other two set a new value. A mixture seems better to me than changing everything, since kept, dropped and inserted items then meet in one block. New integers lie between -10000 and 10000. New reals are such an integer multiplied by 1, 0.1, 1e-3 or 1e-6. The products are deliberately not tidy: 3 times 0.1 is 0.30000000000000004 in double precision, and the written text has to give back exactly that number, because the comparison is with `==`. Integers go through `SetInt` and reals through `SetReal`, as a tool would set them.

The values have to come from the input so that a crashing input reproduces. Using its bytes directly is the obvious way, but the whole input is already the text of the file, and cutting off a part for values would change what existing corpus files mean. Reusing the text bytes as numbers is poor too, because ordinary ASCII would yield a narrow band of values. Instead I fold all bytes into a 32-bit seed for `std::minstd_rand`. Its sequence is fixed by the standard, and I use plain remainders and no distribution class, whose results may differ between libraries. The price is that one changed byte changes all the values, so the fuzzer cannot steer them one at a time. With nine simple keywords in each of the blocks, I accept that.

A few edge cases need no special handling. An empty input leaves the seed at 1 and never touches `data`. A seed that the engine would reduce to zero is replaced by 1 in the engine itself. A new value may happen to equal the stored one or the default, which only repeats a case already covered. A zero integer times a scale is plain zero. `t` is changed in place, which is safe because nothing in the loop needs the values read after the second pass.

The line-length check gains from this as well. Today several value lines arise only when the input itself sets many keywords at once. With about half of the nine set to new values, some of them long reals, `KeyValueLines` probably has to break its output regularly, and each line is still held to `KeyLineMax`.

What the target pins down afterwards is that the rewriter stores the table it is given, whatever the block said before. The second-rewrite check is the one to watch, since inserting values into a block without any is a starting point it has not met. It should hold, because the second rewrite gets the same values for lines the rewriter has just written, but running the existing corpus once is still worthwhile. The comment at the top of the target has to mention the second pass, and `<random>` joins the standard headers.

@@ -2,10 +2,13 @@
 // The input is the text of fln.l51. For every program block: read it with a
 // table shaped like the tools' tables (both "!" modes), then rewrite it with
 // the values read and check that the rewritten block reads back to the same
-// values and that a second rewrite changes nothing.
+// values and that a second rewrite changes nothing. Then do the same with
+// changed values, as a tool does after its options were edited: some values
+// stay, some go back to their defaults, the others are new.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,37 @@
   return true;
 }
 
+// Rewrites the block `name` of `lines` with the simple values of t. The result
+// must read back to these values and stay as it is when rewritten again.
+void CheckRewrite(const std::vector<std::string>& lines, std::string_view name,
+                  const KeyTable& t) {
+  const std::vector<std::string> once = KeyRewriteBlock(lines, name, t);
+  KeyTable back = MakeKeyTable(kDefs, 5, 4);
+  Check(ReadBlock(once, name, KeyBang::Skip, back));
+  for (int k = 1; k <= t.NInt + t.NReal; ++k) Check(back[k].Value == t[k].Value);
+  Check(KeyRewriteBlock(once, name, back) == once);
+  for (auto& l : KeyValueLines(t)) Check(l.size() <= static_cast<size_t>(KeyLineMax));
+}
+
+// Changes the simple values of t: of four equally likely choices one keeps the
+// value, one restores the default and two set a new value.
+void ChangeValues(KeyTable& t, std::minstd_rand& rng) {
+  constexpr double kScales[] = {1.0, 0.1, 1e-3, 1e-6};
+  for (int k = 1; k <= t.NInt + t.NReal; ++k) {
+    const auto choice = rng() % 4;
+    if (choice == 0) continue;
+    if (choice == 1) {
+      t[k].Value = t[k].Default;
+      continue;
+    }
+    const int v = static_cast<int>(rng() % 20001) - 10000;
+    if (k <= t.NInt)
+      t.SetInt(k, v);
+    else
+      t.SetReal(k, v * kScales[rng() % std::size(kScales)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +102,10 @@
   if (size > 0 && data[0] % 3 == 0) Struct.KeyPhases.PhaseNames = {"Alpha", "Beta"};
   Sess.KPhase = size > 1 && data[1] % 2 ? 2 : 1;
   if (Struct.KeyPhases.PhaseNames.empty()) Sess.KPhase = 1;
+  // The changed values depend on the input alone, so that a failure repeats.
+  uint32_t seed = 1;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  std::minstd_rand rng(seed);
 
   for (auto name : KeyBlockNames) {
     KeyTable keep = MakeKeyTable(kDefs, 5, 4);
@@ -75,12 +113,9 @@
     KeyTable t = MakeKeyTable(kDefs, 5, 4);
     ReadBlock(lines, name, KeyBang::Skip, t);
 
-    const std::vector<std::string> once = KeyRewriteBlock(lines, name, t);
-    KeyTable back = MakeKeyTable(kDefs, 5, 4);
-    Check(ReadBlock(once, name, KeyBang::Skip, back));
-    for (int k = 1; k <= t.NInt + t.NReal; ++k) Check(back[k].Value == t[k].Value);
-    Check(KeyRewriteBlock(once, name, back) == once);
-    for (auto& l : KeyValueLines(t)) Check(l.size() <= static_cast<size_t>(KeyLineMax));
+    CheckRewrite(lines, name, t);
+    ChangeValues(t, rng);
+    CheckRewrite(lines, name, t);
   }
   return 0;
 }
